A list of texts can hardly be worked from the keyboard. Choosing a text moves the focus to the edit beside the list, where the arrow keys no longer reach the list, and adding, removing, reordering and pasting need the mouse. From the edit, Up, Down, PageUp and PageDown should choose another text. Alt with Up, Down, Insert or Delete should move, add or remove, from the edit and the list alike. In the list, plain Insert and Delete, F2 to rename and the paste shortcut should work too. Keys must respect missing or disabled buttons and win over window shortcuts.

The constructor of TextList wires the editor for the mouse. Each of the five buttons gets a lambda through on_click, for instance m_paste with paste() and m_down with move(1), and nothing there listens to keys. Apart from what QListWidget and QLineEdit do with keys by themselves, a click is the only way to these operations.

The focus makes this worse. begin_rename calls setFocus and selectAll on m_edit, so that typing replaces the chosen text, and a choice in the list ends there. That suits a mouse user. For a keyboard user it means that the first Down in the list changes the row and hands the focus away, and the second Down arrives in a QLineEdit, which has no use for it. Walking through ten texts takes a return to the list after every one.

Leaving the focus in the list would cure the walking, but it would take away the immediate renaming that begin_rename exists for. I would rather keep that and let the edit pass the relevant keys on. Then a user can press Down, type a new text, press Down again and type the next one, which is the quickest way to fill such a list.

The keys have to be caught before the widgets see them, and both widgets come from the page's template, so subclassing them is not open to this file. QShortcut objects would work for some keys, but a line edit claims several combinations for itself during ShortcutOverride, and two widgets with different keys would need many such objects. An event filter sees everything in one place. TextList is not a QObject, so I add a small KeyFilter class that is one, and hold it as a member, so that it goes away together with the editor.

KeyFilter asks a lookup what a key does and gets back a function, which is empty when the widget should keep the key. It handles two event types with the same lookup. On ShortcutOverride it only accepts the event, and on KeyPress it also runs the function. Without the first half, a window shortcut on Delete would win over the list, and in an editor for scenes that shortcut probably deletes the selected object. That would be a nasty surprise for someone who wants to drop one line of text.

The choice of keys follows from what the edit needs for itself. Plain Delete, Home and End belong to the text there, so inside the edit only Up, Down, PageUp and PageDown are taken without a modifier. Everything that changes the list uses Alt in both widgets: Alt+Up, Alt+Down, Alt+Insert and Alt+Delete. In the list there is no text cursor to protect, so plain Insert and Delete work as well, F2 goes to the edit, and QKeySequence::Paste pastes lines. Some systems report arrow keys with KeypadModifier, so action_of clears that flag before it compares.

I let the keys click the buttons instead of calling add(), remove() or move() directly. A form may lack any of these controls, and then the operation is meant to be absent. press_action returns an empty function for a null button, so the key stays with the widget. A disabled button already says that the operation makes no sense at the moment, and press returns early for it. The key still counts as taken in that case, so Delete in an empty list does not fall through to a shortcut of the window.

Take the texts a, b and c with a chosen and the focus in the edit. Today Down does nothing to the list, and a stays chosen. With the new code, step(1) computes row 1 and sets it, the list reports the change like any other choice, and b stands selected in the edit. A further Down gives c. Once c is chosen, the target is clamped to row 2, which equals the current row, so step returns without telling anyone anything.

For a change, take the same list with c chosen in the edit and Alt+Delete pressed. Today the key leaves the list alone. In the new code press clicks m_remove, and remove() ends by choosing std::min(2, 1), so the list becomes a and b with b chosen. press then calls begin_rename, and b is selected in the edit, ready to be overwritten. If the only text is removed, std::min(0, -1) chooses no row. The edit then has nothing to change, so press sends the focus to the list, where Insert starts anew.

Undo needs care. With the mouse, leaving the edit fires editingFinished, which the constructor connects to finished(). With keys the focus stays in the edit while the row changes, so that signal does not come. The page asks merges() to decide whether typing goes on, so text typed for one row and then for the next could otherwise run together into one step of undo. step and press therefore call finished() themselves first, the latter only when the key came from the edit. That the page ends a typing run on on_finished is probable from its description, but it is worth confirming.

Held keys differ by operation. Repeating Up, Down and the Alt moves is what a user wants from a held key. Repeating a removal would empty a list in a second, and a held paste would add the clipboard many times. For buttons other than m_up and m_down, press_action therefore answers an auto-repeated event with a function that does nothing, so the key is still consumed but works once per press.

PageUp and PageDown need a distance. page_rows divides the height of the viewport by the height of the first row and takes one off, so that one text stays in sight for orientation. It gives at least 1, also when the list has no row to measure. Since step clamps its target, a page beyond either end lands on the first or last text.

The comment above chosen says that it is reached only through the user's choice. That stays true, because step deliberately leaves the list's signals unblocked, but I reword it to say so, and to say that the choice ends in the edit. The class comment gets a short table of the keys, since no caption mentions them. I leave captions and tool tips alone, because actions are named after them.

A test should send key events to both widgets. It should pin down that Down in the edit reports the new row through on_chosen, with on_finished before it, and that nothing is reported at the last row. Alt+Down on a, b, c with a chosen should report b, a, c with row 1. Removing the only text should report an empty list with -1. It should also check that plain Delete in the edit still edits the text, that a page without a remove button leaves Delete untouched, that an auto-repeated Delete removes nothing, and that ShortcutOverride is accepted without changing the list.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tarn {
@@ -137,7 +140,43 @@
     quint32 m_blank;
 };
 
-/// A list of texts, one of which is chosen and can be changed in an edit beside it.
+/// Looks at the keys pressed in the widgets it is installed on before the widgets get them.
+class KeyFilter : public QObject {
+public:
+    using Action = std::function<void()>;
+    /// What a key pressed in `widget` does; empty when the widget itself is to have the key.
+    using Lookup = std::function<Action(const QKeyEvent& event, const QObject* widget)>;
+
+    explicit KeyFilter(Lookup lookup) : m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject* widget, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press and asks whether the key is wanted here.
+        // Accepting it keeps a shortcut of the window, such as Delete, from taking the key.
+        const bool is_press = event->type() == QEvent::KeyPress;
+        if (!is_press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const Action action = m_lookup(*static_cast<const QKeyEvent*>(event), widget);
+        if (!action)
+            return false;
+        event->accept();
+        if (is_press)
+            action();
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+/// A list of texts, one of which is chosen and can be changed in an edit beside it. It can be worked by keys, too:
+///
+///     Up, Down, PageUp, PageDown   choose another text, from the edit as from the list
+///     Alt+Up, Alt+Down             move the chosen text
+///     Alt+Insert, Alt+Delete       add a text, remove the chosen one
+///     Insert, Delete, F2, paste    in the list only: add, remove, go to the edit, paste lines
+///
+/// A key that stands for a button does nothing where the button is disabled, and is not taken where there is none.
 class TextList : public ValueEditor {
 public:
     // The edit and the buttons are looked up on the page and may be null, which leaves that part
@@ -150,7 +189,8 @@
           m_up(qobject_cast<QAbstractButton*>(page.control(controls.up))),
           m_down(qobject_cast<QAbstractButton*>(page.control(controls.down))),
           m_paste(qobject_cast<QAbstractButton*>(page.control(controls.paste))),
-          m_new_text(controls.new_text)
+          m_new_text(controls.new_text),
+          m_keys([this](const QKeyEvent& event, const QObject* widget) { return action_of(event, widget == m_edit); })
     {
         QObject::connect(&list, &QListWidget::currentRowChanged, &list, [this](int row) { chosen(row); });
         if (m_edit) {
@@ -162,6 +202,9 @@
         on_click(m_up, [this] { move(-1); });
         on_click(m_down, [this] { move(1); });
         on_click(m_paste, [this] { paste(); });
+        list.installEventFilter(&m_keys);
+        if (m_edit)
+            m_edit->installEventFilter(&m_keys);
     }
     void show(const RowView& view) override
     {
@@ -198,6 +241,82 @@
         if (button)
             QObject::connect(button, &QAbstractButton::clicked, &m_list, what);
     }
+    /// What a key pressed in the edit or in the list does; empty when the widget itself is to have it.
+    KeyFilter::Action action_of(const QKeyEvent& event, bool in_edit)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // Some systems report it for every arrow key.
+        if (held == Qt::AltModifier)
+            return change_action(event, in_edit);
+        if (!in_edit && event.matches(QKeySequence::Paste))
+            return press_action(m_paste, event, in_edit);
+        if (held != Qt::NoModifier)
+            return {};
+        return in_edit ? step_action(event.key()) : list_action(event);
+    }
+    /// Of the keys that change the list.
+    KeyFilter::Action change_action(const QKeyEvent& event, bool in_edit)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return press_action(m_up, event, in_edit);
+        case Qt::Key_Down:
+            return press_action(m_down, event, in_edit);
+        case Qt::Key_Insert:
+            return press_action(m_add, event, in_edit);
+        case Qt::Key_Delete:
+            return press_action(m_remove, event, in_edit);
+        default:
+            return {};
+        }
+    }
+    /// Of the keys without a modifier in the list, which handles the arrow keys itself.
+    KeyFilter::Action list_action(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return change_action(event, false);
+        case Qt::Key_F2:
+            if (m_edit)
+                return [this] { begin_rename(); };
+            return {};
+        default:
+            return {};
+        }
+    }
+    /// Of the keys without a modifier in the edit.
+    KeyFilter::Action step_action(int key)
+    {
+        int by = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            by = -1;
+            break;
+        case Qt::Key_Down:
+            by = 1;
+            break;
+        case Qt::Key_PageUp:
+            by = -page_rows();
+            break;
+        case Qt::Key_PageDown:
+            by = page_rows();
+            break;
+        default:
+            return {};
+        }
+        return [this, by] { step(by); };
+    }
+    /// Of a key that stands for `button`, which may be null.
+    KeyFilter::Action press_action(QAbstractButton* button, const QKeyEvent& event, bool in_edit)
+    {
+        if (!button)
+            return {};
+        // A held key goes on moving the text, but adds, removes or pastes only once.
+        if (event.isAutoRepeat() && button != m_up && button != m_down)
+            return [] {};
+        return [this, button, in_edit] { press(*button, in_edit); };
+    }
     // Brings the items to m_texts by trimming extra items, renaming changed ones and adding
     // missing ones, rather than rebuilding the whole list.
     void fill()
@@ -231,8 +350,9 @@
         if (m_edit->text() != text) // Keeps the cursor otherwise.
             m_edit->setText(text);
     }
-    // Reached only through the user's choice, because show and tell block the list's signals while
-    // they set the row.
+    // Reached only through the user's choice, by mouse or by key, because show and tell block the
+    // list's signals while they set the row and step does not. It ends in the edit, from where
+    // step goes on.
     void chosen(int row)
     {
         show_chosen();
@@ -247,6 +367,23 @@
             return;
         m_edit->setFocus();
         m_edit->selectAll();
+    }
+    /// How far PageUp and PageDown go: one row less than fits, so that one text stays in sight.
+    int page_rows() const
+    {
+        const int height = m_list.sizeHintForRow(0); // -1 when there is no row
+        return height > 0 ? std::max(1, m_list.viewport()->height() / height - 1) : 1;
+    }
+    /// Chooses, for a key pressed in the edit, the text `by` rows further on, or the outermost one before that.
+    void step(int by)
+    {
+        const int row = m_list.currentRow();
+        const int other = std::clamp(row + by, 0, std::max(0, m_list.count() - 1));
+        if (row < 0 || other == row)
+            return;
+        // The edit keeps the focus and so does not tell by itself that its text is done.
+        finished();
+        m_list.setCurrentRow(other);
     }
     void tell(bool typing)
     {
@@ -324,6 +461,23 @@
         // The text that takes the removed one's place is chosen, or the new last one when the last
         // was removed; an emptied list chooses -1.
         tell(texts, std::min(row, int(texts.size()) - 1));
+    }
+    /// Does what a click of `button` does, for a key pressed in the edit or in the list.
+    void press(QAbstractButton& button, bool in_edit)
+    {
+        if (!button.isEnabled())
+            return;
+        if (in_edit)
+            finished(); // As in step.
+        button.click();
+        if (!in_edit)
+            return;
+        // The next key finds its place: in the list when no text is left for the edit, and otherwise
+        // in the edit, where a text that took the place of a removed one is selected.
+        if (m_list.currentRow() < 0)
+            m_list.setFocus();
+        else if (&button == m_remove)
+            begin_rename();
     }
 
     QListWidget& m_list;
@@ -336,6 +490,7 @@
     QString (*m_new_text)();
     QStringList m_texts;
     bool m_is_typing = false;
+    KeyFilter m_keys;
 };
 
 } // namespace
